When a number is read from a text, its digits are copied one by one into a buffer, leading zeros included. Past 80 characters that buffer moves to the heap, so the copy grows with the text, although digits far behind the first significant one can hardly affect the resulting double. Several position counters are kept beside it only to tell overflow from underflow.

Hold the scanned number in storage of a fixed size, however long the text is, with one simple account of its magnitude. The value read must stay the correctly rounded double, and overflow, underflow to zero, signed zero and rejected texts must behave as they do today.

The scanner rebuilds the number as ASCII text in a `NumberBuffer`. That buffer has 80 inline characters and a `std::string` to which it switches when they are full. `readIntegerPart` and `readFraction` push every digit they pass, and `readFraction` also pushes a '.', preceded by a '0' when there is no integer part. `nearestDouble` then appends the exponent and gives the whole text to `std::from_chars`.

The storage therefore follows the length of the input instead of the information in it. A text with thousands of leading zeros, or with thousands of decimals, is copied to the heap in full. A double needs only a bounded number of significant digits, so most of such a copy serves no purpose.

The second awkward part is the magnitude. When `from_chars` reports `result_out_of_range`, `nearestDouble` has to know whether the number is too large or too small. To answer that, `ScannedNumber` carries `integerDigits`, `firstNonZeroInteger` and `firstNonZeroFraction`, and `order()` combines them with a case distinction. These counters describe positions in the text, and both reading loops have to maintain them.

Both problems go away if the scanner stores what the number is and not how it was written: the significant digits as a whole number, and a power of ten that scales it. Leading zeros then need no storage, the decimal separator becomes a shift of the scale, and the order of the first digit is simply the digit count minus one plus the scale. I put this into a small class, `SignificantDigits`, and `ScannedNumber` keeps only that object, the sign, the exponent and a flag saying whether any digit was read.

The flag is necessary because zeros are not stored. `scan` must reject a regional text without digits, but "0" has a digit and is a valid number. The digit count used to answer this, and an empty `SignificantDigits` cannot, since it looks the same for "0" and for a lone decimal separator. `hasDigits` is therefore set by every digit, zeros included, and both `scan` and the grouping check in `readIntegerPart` test it.

The bound must not change any result. The nearest double depends on the digits only through comparisons with doubles and with the midpoints between neighbouring doubles. Such a midpoint has at most 768 significant digits, so 800 kept digits are more than enough to place the number relative to all of them. Beyond the kept digits only one fact matters, namely whether a dropped digit was nonzero, because that separates a number exactly on a midpoint from one just above it. The class remembers this in `nonZeroDropped_`, and `write` then adds a single '1' after the kept digits and lowers the power by one.

Simply cutting the digits at the limit would be shorter, but it would be wrong in exactly that case. Enlarging the inline buffer would only move the switch to the heap further out and would leave the counters in place. Parsing into a `long double` by hand is no option either, because it would give up the correct rounding that `from_chars` provides.

The scale needs care in four cases. A kept fraction digit lowers it by one, and so does a leading zero in the fraction, although that zero is not stored. A dropped integer digit raises it by one, because the kept digits now stand one place higher. A dropped fraction digit and a leading zero in the integer part leave it alone. `keep` returns false only for a digit beyond the limit, so `pushInteger` and `pushFraction` each become a single condition.

Take "1,234.50" with the default separators. Today the buffer holds "1234.50", `integerDigits` is 4, `firstNonZeroInteger` is 0 and `order()` gives 3. With the new class the digits are 123450 and the scale is -2, so `write` produces "123450e-2" and `order()` gives 6 - 1 - 2, which is 3 again. Both texts denote 1234.5, and `from_chars` returns the same double for them.

A more demanding input is "9007199254740993." followed by 900 zeros and a final 1. The integer 9007199254740993 lies exactly between two doubles, and the last digit pushes the number just above the midpoint. Today all 918 characters are stored, on the heap, and the result is 9007199254740994. With the new class the 16 integer digits and 784 zeros are kept, the remaining 116 zeros are dropped, and the final 1 sets `nonZeroDropped_`. The written text then ends in "1e-785", so the result is still 9007199254740994, whereas a plain cut would round the tie to 9007199254740992.

The two out-of-range directions keep their rule, which is that order plus exponent above zero means overflow. A 1 followed by 999 zeros keeps 800 digits with a scale of 200, so its order is 999, the same as today, and it remains `Overflow`. A 1 after the decimal separator and 400 zeros has the digit 1, a scale of -401 and an order of -401, so it still becomes zero.

In `nearestDouble` I parse the magnitude alone and apply the sign at the end. Rounding to nearest is symmetric, so this gives the same value as parsing the minus sign, and negating a zero magnitude yields -0.0 just as the present `zero` constant does. A number without significant digits skips `from_chars` altogether. That covers the plain form's lone separator, which has this shortcut already, and also "0" or "0e400", for which the parser has nothing to decide. The present checks on `parsed.ptr` and `parsed.ec` stay as they are.

The array passed to `write` must hold 800 digits, the extra '1', the "e" and a signed `long`, which takes at most 20 characters when it has 64 bits. That makes 822, and `kMaxText` allows 824. The only new include is `<algorithm>` for `std::copy`. Nothing outside this scanning code should need to change, since conversion A and `textToFixed` keep their signatures and the formula code in `DimValue.cpp` still calls the latter with a text and a notation.

Tests should go through `textToReal` and pin the cases where the new representation could slip. These are the midpoint text above with and without its final 1, an integer part of more than 800 digits brought back into range by a negative exponent, and many leading zeros on either side of the separator. The overflow and underflow examples belong there too, along with "-0" and "-.", whose results should have the sign bit set.

@@ -3,6 +3,7 @@
 
 #include "NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -22,29 +23,62 @@
            text.compare(pos, part.size(), part) == 0;
 }
 
-// The normalised ASCII form of a number read from a text, handed to
-// std::from_chars. Short numbers stay in the inline buffer (no allocation).
-class NumberBuffer {
+// The significant digits of a number read from a text: a whole number without
+// leading zeros, and the power of ten that scales it. The storage is bounded,
+// however long the text is.
+class SignificantDigits {
 public:
-    void push(char c) {
-        if (!onHeap_ && size_ < sizeof(inline_)) {
-            inline_[size_++] = c;
-            return;
-        }
-        if (!onHeap_) {
-            heap_.assign(inline_, size_);
-            onHeap_ = true;
-        }
-        heap_.push_back(c);
-    }
-    const char* data() const { return onHeap_ ? heap_.data() : inline_; }
-    std::size_t size() const { return onHeap_ ? heap_.size() : size_; }
+    // No double, and no midpoint between two neighbouring doubles, has this many
+    // significant digits. Of the digits beyond them it therefore matters only
+    // whether one is not zero.
+    static constexpr std::size_t kKept = 800;
+    // Room for the text of write(): the kept digits, one digit for the dropped
+    // ones, the "e" and a signed long.
+    static constexpr std::size_t kMaxText = kKept + 24;
+
+    void pushInteger(char digit) {
+        if (!keep(digit)) ++scale_;
+    }
+    void pushFraction(char digit) {
+        if (keep(digit)) --scale_;
+    }
+
+    bool isZero() const { return size_ == 0; }
+
+    // The power of ten of the first significant digit, which tells a number
+    // beyond the doubles from one below them.
+    long order() const { return static_cast<long>(size_) - 1 + scale_; }
+
+    // Writes the number times ten to the exponent in the form std::from_chars
+    // reads, into kMaxText characters; returns the end of the text.
+    char* write(char* out, long exponent) const {
+        char* end = std::copy(digits_, digits_ + size_, out);
+        long power = scale_ + exponent;
+        if (nonZeroDropped_) {  // just above the kept digits
+            *end++ = '1';
+            --power;
+        }
+        if (power == 0) return end;
+        *end++ = 'e';
+        return std::to_chars(end, out + kMaxText, power).ptr;
+    }
 
 private:
-    char inline_[80];
+    // False when the digit lies beyond the kept ones. A leading zero takes no
+    // storage but is not beyond them.
+    bool keep(char digit) {
+        if (size_ == kKept) {
+            if (digit != '0') nonZeroDropped_ = true;
+            return false;
+        }
+        if (size_ > 0 || digit != '0') digits_[size_++] = digit;
+        return true;
+    }
+
+    char digits_[kKept];
     std::size_t size_ = 0;
-    bool onHeap_ = false;
-    std::string heap_;
+    long scale_ = 0;
+    bool nonZeroDropped_ = false;
 };
 
 enum class ReadResult { Ok, NoMatch, Overflow };
@@ -54,22 +88,12 @@
     Plain,     // A.2: spaces, sign, digits, decimal separator, exponent, spaces
 };
 
-// A number as read from a text: its ASCII form, and the order of its first
-// significant digit, which tells a number beyond the doubles from one below them.
+// A number as read from a text; its digits do not include the exponent.
 struct ScannedNumber {
-    NumberBuffer ascii;
+    SignificantDigits digits;
+    bool hasDigits = false;  // whether the text had any digit, zeros included
     bool negative = false;
-    std::size_t digits = 0;
-    long integerDigits = 0;
-    long firstNonZeroInteger = -1;
-    long firstNonZeroFraction = -1;
     long exponent = 0;
-
-    // The power of ten of the first significant digit, before the exponent.
-    long order() const {
-        return firstNonZeroInteger >= 0 ? integerDigits - 1 - firstNonZeroInteger
-                                        : -(firstNonZeroFraction + 1);
-    }
 };
 
 // Reads a whole text in one number form.
@@ -90,7 +114,7 @@
         readIntegerPart(number);
         const bool hasDecimal = readFraction(number);
         // The plain form takes a lone decimal separator as zero.
-        if (number.digits == 0 && (regional_ || !hasDecimal)) return false;
+        if (!number.hasDigits && (regional_ || !hasDecimal)) return false;
         if (!readExponent(number)) return false;
         skipBlanks();
         return pos_ == text_.size();
@@ -107,7 +131,6 @@
     void readSign(ScannedNumber& number) {
         if (atEnd() || (text_[pos_] != '+' && text_[pos_] != '-')) return;
         number.negative = text_[pos_] == '-';
-        if (number.negative) number.ascii.push('-');
         ++pos_;
     }
 
@@ -127,16 +150,13 @@
         while (!atEnd()) {
             const char c = text_[pos_];
             if (isDigit(c)) {
-                if (c != '0' && number.firstNonZeroInteger < 0)
-                    number.firstNonZeroInteger = number.integerDigits;
-                number.ascii.push(c);
-                ++number.integerDigits;
-                ++number.digits;
+                number.digits.pushInteger(c);
+                number.hasDigits = true;
                 ++pos_;
                 continue;
             }
             // Grouping separators stand only between digits.
-            if (number.digits == 0 || startsWith(text_, pos_, decimal_)) return;
+            if (!number.hasDigits || startsWith(text_, pos_, decimal_)) return;
             const std::size_t group = groupSeparatorLength();
             if (group == 0) return;
             pos_ += group;
@@ -146,15 +166,9 @@
     bool readFraction(ScannedNumber& number) {
         if (!startsWith(text_, pos_, decimal_)) return false;
         pos_ += decimal_.size();
-        if (number.integerDigits == 0) number.ascii.push('0');
-        number.ascii.push('.');
-        long fractionDigits = 0;
         while (!atEnd() && isDigit(text_[pos_])) {
-            if (text_[pos_] != '0' && number.firstNonZeroFraction < 0)
-                number.firstNonZeroFraction = fractionDigits;
-            number.ascii.push(text_[pos_]);
-            ++fractionDigits;
-            ++number.digits;
+            number.digits.pushFraction(text_[pos_]);
+            number.hasDigits = true;
             ++pos_;
         }
         return true;
@@ -189,30 +203,22 @@
 };
 
 // The nearest double to a scanned number; a number below the smallest double is zero.
-ReadResult nearestDouble(ScannedNumber& number, double& value) {
-    const double zero = number.negative ? -0.0 : 0.0;
-    if (number.digits == 0) {  // the plain form's lone decimal separator
-        value = zero;
-        return ReadResult::Ok;
-    }
-    if (number.exponent != 0) {
-        number.ascii.push('e');
-        char exponentText[16];
-        auto written =
-            std::to_chars(exponentText, exponentText + sizeof(exponentText), number.exponent);
-        for (char* p = exponentText; p != written.ptr; ++p) number.ascii.push(*p);
-    }
-    const char* end = number.ascii.data() + number.ascii.size();
-    double result = 0;
-    auto parsed = std::from_chars(number.ascii.data(), end, result, std::chars_format::general);
-    if (parsed.ptr != end) return ReadResult::NoMatch;
-    if (parsed.ec == std::errc::result_out_of_range) {
-        if (number.order() + number.exponent > 0) return ReadResult::Overflow;
-        value = zero;
-        return ReadResult::Ok;
-    }
-    if (parsed.ec != std::errc()) return ReadResult::NoMatch;
-    value = result;
+ReadResult nearestDouble(const ScannedNumber& number, double& value) {
+    double magnitude = 0;
+    // Zero and the plain form's lone decimal separator have no significant digit.
+    if (!number.digits.isZero()) {
+        char ascii[SignificantDigits::kMaxText];
+        const char* end = number.digits.write(ascii, number.exponent);
+        auto parsed = std::from_chars(ascii, end, magnitude, std::chars_format::general);
+        if (parsed.ptr != end) return ReadResult::NoMatch;
+        if (parsed.ec == std::errc::result_out_of_range) {
+            if (number.digits.order() + number.exponent > 0) return ReadResult::Overflow;
+            magnitude = 0;
+        } else if (parsed.ec != std::errc()) {
+            return ReadResult::NoMatch;
+        }
+    }
+    value = number.negative ? -magnitude : magnitude;
     return ReadResult::Ok;
 }
 
